While a modal dialog is up, the mouse events TModalTrayPressRelay posts to the tray icon carry too little. Positions stay in the X server's pixels, so on a scaled screen a menu opened at the reported point lands in the wrong place. Keyboard modifiers, other held buttons and the press time are missing, and a right or middle press between two quick left presses still yields a double-click. Relayed presses should carry positions in Qt's coordinates, the Shift, Control, Alt and Meta state, the left, middle and right buttons held, and the server time. Such an intervening press should break the double-click.

The filter in nativeEventFilter reads a button press from one of two protocols, core X11 or XInput 2, and then builds a QMouseEvent for the icon. What it reads is the window, the time, the button number and two positions. What it posts is those positions unchanged, the button as both the pressed button and the whole set of held buttons, and Qt::NoModifier. The original is consumed with return true, so whatever the posted event lacks is lost to the icon.

The positions matter most. The X server reports pixels of the physical screen, while QMouseEvent positions are in device-independent pixels. With a scale factor of 1 the two agree, which hides the problem. With any other factor, both local and global are wrong, and a handler that opens a context menu at the global position, as the tray icon probably does, opens it away from the icon.

Take an XInput press on a screen 3840 pixels wide with its origin at (0, 0) and a scale factor of 2. If root_x is 249036800 and event_x is 1310720, the division by 65536.0 gives 3800.0 and 20.0. The present lines post exactly those numbers, yet the screen is only 1920 wide in Qt's units, so the global point lies beyond its right edge. After the change, the event carries 1900.0 and 10.0, which is where the pointer really is.

The local position needs only a division by the icon's devicePixelRatioF. The global one needs more care, because Qt leaves the origin of each screen where the server has it and scales the distances from that origin. On a second screen whose origin is at x = 3840, with the same factor of 2, a native x of 5840 has to become 4840 and not 2920. FromNativeGlobal therefore subtracts the screen's top-left corner, divides, and adds the corner back.

I considered icon->mapToGlobal on the scaled local point instead. For a window embedded in another program's tray, that depends on Qt working out where the window sits, which may cost a round trip to the server. The event already contains the root position at the moment of the press, so converting that is both cheaper and tied to the right moment. With a ratio of 1, the new arithmetic also returns the native position itself.

For the modifiers, QGuiApplication::queryKeyboardModifiers would be the shortest call, but it answers for the time of the query and not for the time of the press. A key released quickly after the click would be missed. Both protocols put the modifier state in the event, so I read it there: state in the core event, and the effective modifiers in the XInput event. The low bits have the same meaning in both, so a single function, ModifiersFromState, serves both branches.

That function maps Shift and Control directly, Mod1 to Alt and Mod4 to Meta. The last two are a convention of the usual keymaps and not a rule of the protocol. Resolving them exactly would mean reading the keymap, which is too much for a filter of this size, so the comment states the assumption. Caps Lock and Num Lock have no counterpart among the Qt modifiers and are ignored.

The held buttons need some alignment. In the core state, button 1 is at bit 8, while the XInput mask has button n at bit n. Shifting the core state right by 7 gives the XInput numbering, and ButtonsFromMask can then test bits 1, 2 and 3 for either source. Bit 0 is a leftover modifier bit after the shift, and it is never tested. The state describes the moment before the press, so the pressed button still has to be combined with the result when the event is built.

A core right press with state 0x105 shows both parts. The value contains Shift (0x1), Control (0x4) and button 1 (0x100). At present the icon receives Qt::RightButton as the only held button and no modifiers. With the new lines, 0x105 shifted by 7 is 2, which is bit 1, so the held buttons are left and right together, and the modifiers are Shift and Control.

TXIButtonPress currently ends at event_y, so the XInput fields I need have to be declared. After event_y come two 16-bit lengths, the source device with its padding, the flags, four 32-bit modifier words and the group bytes. This puts the effective modifiers at byte 76 and makes the fixed part 84 bytes long. The static_assert already guards the hand-written layout, and I extend it with both numbers, because the button mask is read directly after the struct and a wrong size would silently read something else.

The mask has a variable length, counted by buttons_len in units of four bytes, and it can in principle be empty. The new code reads it only when buttons_len is above 0, and otherwise leaves heldMask at its initial 0. I read a single byte and not a 32-bit word, since the protocol defines the mask byte by byte. Buttons 1 to 3 are all in the first byte, and the result does not depend on the byte order of the machine.

The double-click logic has a related inaccuracy. FLeftWindow and FLeftTime change only on left presses, so nothing records that another button came in between. With an interval of 400 ms, a left press at 1000, a right press at 1100 and a left press at 1200 make the last one a double-click, because 1200 - 1000 is within the interval. Qt compares a press with the one immediately before it and would not do that. Setting FLeftWindow to 0 in an else branch is enough, since 0 is already the value that means no earlier press is pending. Two left presses with nothing between them are judged by the same comparison as today.

The event also gets its timestamp from time, the server's value already read for the double-click check. Without it, a handler that measures the distance between presses finds no useful time in the event. I set it before postEvent, because the event belongs to the queue afterwards. Posting stays as it is, for the reason the comment there gives: the menu must open from the event loop and not inside the filter.

A test can call nativeEventFilter directly with hand-built events while a modal widget is active, on the xcb platform. It should pin down the 0x105 case, an XInput press with one mask word and one with buttons_len 0, the left-right-left sequence, and positions under a scale factor of 2 as well as 1. One point still has to be checked on a real tray: that icon->screen() names the screen the tray is on once the icon is embedded, because the global conversion relies on it. TModalTrayPressRelay needs no new members, so its declaration stays compatible.

@@ -4,14 +4,16 @@
  * WM_CLASS directly, X11DisplayReachable opens and closes a trial connection, and
  * FlushWindowSystem pushes out queued requests. TModalTrayPressRelay filters native events. While
  * a modal widget is active, it turns core or XInput 2 button presses on the tray icon's window
- * into Qt mouse events posted to that widget and consumes the originals, tracking double-clicks
- * itself.
+ * into Qt mouse events posted to the icon and consumes the originals, tracking double-clicks
+ * itself. The posted events carry scaled positions, held buttons, keyboard modifiers and the
+ * server time.
  */
 #include "ui/widgets/uX11.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -80,11 +82,46 @@
   std::uint16_t event_type, deviceid;
   std::uint32_t time, detail, root, event, child, full_sequence;
   std::int32_t root_x, root_y, event_x, event_y;  // 16.16 fixed point
+  std::uint16_t buttons_len, valuators_len;       // in units of 4 bytes
+  std::uint16_t sourceid, pad;
+  std::uint32_t flags;
+  std::uint32_t mods_base, mods_latched, mods_locked, mods_effective;
+  std::uint8_t group_base, group_latched, group_locked, group_effective;
+  // The mask of the held buttons follows, buttons_len units long.
 };
-// Checks the hand-written layout: full_sequence sits at byte 32 and event_y at byte 48.
-static_assert(offsetof(TXIButtonPress, full_sequence) == 32 && offsetof(TXIButtonPress, event_y) == 48,
+// Checks the hand-written layout: full_sequence sits at byte 32, event_y at byte 48 and
+// mods_effective at byte 76, and the button mask starts after 84 bytes.
+static_assert(offsetof(TXIButtonPress, full_sequence) == 32 && offsetof(TXIButtonPress, event_y) == 48 &&
+                  offsetof(TXIButtonPress, mods_effective) == 76 && sizeof(TXIButtonPress) == 84,
               "the layout xcb hands over");
 constexpr std::uint16_t kXIButtonPress = 4;
+
+// The modifier bits mean the same in core and XInput 2 events. Mod1 as Alt and Mod4 as Meta (the
+// Super key) is the convention of the usual keymaps, not a rule of the protocol.
+Qt::KeyboardModifiers ModifiersFromState(std::uint32_t state) {
+  Qt::KeyboardModifiers result;
+  if (state & XCB_MOD_MASK_SHIFT) result |= Qt::ShiftModifier;
+  if (state & XCB_MOD_MASK_CONTROL) result |= Qt::ControlModifier;
+  if (state & XCB_MOD_MASK_1) result |= Qt::AltModifier;
+  if (state & XCB_MOD_MASK_4) result |= Qt::MetaModifier;
+  return result;
+}
+
+// Takes a mask with button n of the server at bit n.
+Qt::MouseButtons ButtonsFromMask(std::uint32_t mask) {
+  Qt::MouseButtons result;
+  if (mask & (1u << 1)) result |= Qt::LeftButton;
+  if (mask & (1u << 2)) result |= Qt::MiddleButton;
+  if (mask & (1u << 3)) result |= Qt::RightButton;
+  return result;
+}
+
+// Converts a root window position to Qt's device-independent pixels. Qt keeps the origin of a
+// screen where the server has it and scales the distances from there.
+QPointF FromNativeGlobal(const QPointF& native, const QWidget* icon) {
+  const QPointF origin = icon->screen()->geometry().topLeft();
+  return origin + (native - origin) / icon->devicePixelRatioF();
+}
 
 }  // namespace
 #endif
@@ -116,6 +153,8 @@
   if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget()) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   std::uint32_t window = 0, time = 0, detail = 0;
+  // The modifiers and the held buttons just before the press; button n is at bit n of heldMask.
+  std::uint32_t state = 0, heldMask = 0;
   QPointF local, global;
   // Masking the top bit treats events sent by other clients like server events.
   const std::uint8_t type = event->response_type & 0x7f;
@@ -126,6 +165,9 @@
     detail = press->detail;
     local = QPointF(press->event_x, press->event_y);
     global = QPointF(press->root_x, press->root_y);
+    state = press->state;
+    // The core state has button 1 at bit 8, so the shift brings button n to bit n.
+    heldMask = state >> 7;
   } else if (type == XCB_GE_GENERIC && FXInputOpcode != 0) {
     const auto* press = reinterpret_cast<const TXIButtonPress*>(event);
     // Only XInput button presses from the extension found at construction go on; any other generic
@@ -137,6 +179,10 @@
     // XInput coordinates are 16.16 fixed point, so 6553600 becomes 100.0.
     local = QPointF(press->event_x / 65536.0, press->event_y / 65536.0);
     global = QPointF(press->root_x / 65536.0, press->root_y / 65536.0);
+    state = press->mods_effective;
+    // The mask is laid out byte by byte. Buttons 1 to 3 are in the first byte, which is all that
+    // is needed here.
+    if (press->buttons_len > 0) heldMask = *reinterpret_cast<const std::uint8_t*>(press + 1);
   } else {
     return false;
   }
@@ -159,11 +205,17 @@
     doubleClick = FLeftWindow == window && time - FLeftTime <= interval;
     FLeftWindow = doubleClick ? 0 : window;
     FLeftTime = time;
+  } else {
+    // Another button in between ends the double-click, as it does in Qt.
+    FLeftWindow = 0;
   }
+  // The server's state is from before the press, so the pressed button is added to the held ones.
+  auto* relayed = new QMouseEvent(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                                  local / icon->devicePixelRatioF(), FromNativeGlobal(global, icon),
+                                  button, ButtonsFromMask(heldMask) | button, ModifiersFromState(state));
+  relayed->setTimestamp(time);
   // Posted: the menu opens from the event loop, not inside the filter.
-  QCoreApplication::postEvent(
-      icon, new QMouseEvent(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, local,
-                            global, button, button, Qt::NoModifier));
+  QCoreApplication::postEvent(icon, relayed);
   return true;  // Qt would drop it
 #else
   (void)eventType;
